The resampler does the full 48-tap kernel work for each output frame even when the input under the kernel is pure digital silence, where the result can only be zero. Recordings can contain long silent stretches, and that work is wasted on the writer thread. Silent stretches should convert cheaply, with the same samples, frame count and timing as now.

When the rates differ, the loop in process takes one output frame per pass. It floors pos_ to f, computes the distance x0 of the first tap, and starts the tap-by-tap recurrences. Nothing before that point looks at the samples, so a stretch of zeros costs as much as music. The class is documented as a 48-tap sinc that is evaluated for every output frame without a table, and it runs on the writer thread. The write loop also passes it a block called silence, so zero input is a normal case.

The weights are normalised by their sum, so a window of zero samples gives exactly zero in both channels. I can therefore append two zeros and advance pos_ by step_ without computing any weight. Testing for exact zero matters here. A loudness threshold would skip more frames, but it would alter quiet material, and this must remain purely a saving. Negative zero compares equal to zero and should also give plain zero today, because the sums probably start at positive zero. NaN compares unequal to zero, so such input still goes through the kernel.

Checking all 48 frames afresh for every output frame would work, but it would add a rescan to each pass over silence. The read position only moves forward, so a small scanner can remember the next frame to inspect and the last non-zero frame it met. The window is silent when that last non-zero frame lies before the first tap. Each input frame is then inspected at most once per call. The scanner is local to process because trimming history_ between calls would shift any stored index. The price is that the frames under the first window are inspected again in the next call, which is at most 48 frames.

Take pos_ at 100.0 and a step of 0.91875, which is 44100 to 48000. Here f is 100 and the taps cover frames 77 to 124. The loop condition requires more than 124 frames, so index 124 is safe to read. If all those frames are zero, the present code goes through the kernel to reach 0, 0, while the new code appends 0, 0 directly and moves pos_ to 100.91875. If only frame 77 is non-zero, the kernel still runs at f = 100. Once f reaches 101, the window starts at frame 78 and the shortcut applies, provided frame 125 is zero too.

A test should feed a tone, a long run of zeros and another tone, both in one block and in small chunks, and expect identical output from both. It should also check the frame count and exact zeros well inside the gap. I still have to check that the rest of the loop body appends one stereo pair and advances pos_ by step_ once, since the shortcut must match that. The header's remark about evaluating the kernel for every output frame becomes slightly too broad and deserves a later touch-up.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int HALF = 24;  // taps each side: i = -23 .. 24
+
+// Tells whether a window of stereo frames is digital silence (every sample exactly 0).
+// The window only moves forward, so each frame is looked at no more than once.
+class SilenceScan {
+public:
+    explicit SilenceScan(const float* samples) : samples_(samples) {}
+
+    // True if frames first .. last are all zero. NaN counts as sound.
+    // Pre: neither argument is smaller than in the previous call.
+    bool silent(std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (next_ = std::max(next_, first); next_ <= last; ++next_) {
+            if (samples_[2 * next_] != 0.0f || samples_[2 * next_ + 1] != 0.0f) last_sound_ = next_;
+        }
+        return last_sound_ < first;
+    }
+
+private:
+    const float* samples_;
+    std::ptrdiff_t next_ = 0;         // first frame not looked at yet
+    std::ptrdiff_t last_sound_ = -1;  // last frame found with a non-zero sample
+};
 }
 
 Resampler::Resampler(std::uint32_t input_rate, std::uint32_t output_rate)
@@ -33,8 +54,15 @@
     const float* h = history_.data();
     const double frames = static_cast<double>(history_.size() / 2);
 
+    SilenceScan scan(h);
     while (frames > pos_ + HALF) {
         const auto f = static_cast<std::ptrdiff_t>(std::floor(pos_));
+        // All taps zero: the weighted sum is exactly 0, so the kernel is not needed.
+        if (scan.silent(f - (HALF - 1), f + HALF)) {
+            out.insert(out.end(), 2, 0.0f);
+            pos_ += step_;
+            continue;
+        }
         const double x0 = static_cast<double>(f - (HALF - 1)) - pos_;  // distance of tap i = -23
         // Tap by tap: the sinc's sine and the window's cosine of x advance by a fixed
         // angle, so both are carried by rotation from their value at the first tap.
